The Italian texts are a positional list, and three of them carry the $VERSION$, $SPACE$ and $LOGFILE$ tokens, which have to be spelled exactly. Today only comments state these rules. If a translator drops an entry or translates a token, the program still compiles, and the player ends up with a missing text or a raw token on screen. Make the build fail when an Italian text is missing or empty, or when one of these tokens is absent, misspelled, repeated or in the wrong text. The Italian wording, and what the rest of the program reads from language_italian, must stay the same.

The record language_italian is an aggregate whose initializers fill texts by position. The comment above it says that there are 34 of them in key order, and the file header says that the tokens must stay spelled exactly as they are, because substitute_placeholder looks for them byte for byte. Both rules matter at run time, yet the compiler enforces neither. It rejects surplus initializers, but it accepts a list that is too short and fills the remaining pointers with null. It also has no opinion about what a string contains.

Two slips show the gap. Suppose a translator turns $VERSION$ in the welcome text into $VERSIONE$. The present definition compiles, and the exact search probably finds nothing, so the player reads the raw token. Now suppose the entry "Aggiornamento" near the end is dropped. steam_unsupported_text moves up into the slot for key_question_caption, and the last slot, key_steam_unsupported, becomes a null pointer. That compiles as well, and the fault surfaces only when those keys are read.

Everything needed to detect both slips is known at compile time, so I want a static_assert rather than a check at startup, which would need an error path for something that only a source change can cause. A plain const object of class type cannot be read in a constant expression, so the texts have to sit in a constexpr record. I could mark language_italian itself constexpr, but some compiler modes give a constexpr variable internal linkage even when it is declared extern, and the language directory needs its address. I therefore keep the constexpr record local as italian_texts and define language_italian as a const copy of it. The copy is still constant-initialized, so its contents do not depend on static initialization order.

The rule for a single text can be stated through the dollar sign. required_token gives the token that belongs to a key: $VERSION$ for key_welcome_text, $SPACE$ for key_insufficient_space, $LOGFILE$ for key_log_hint, and an empty view otherwise. is_valid_text first rejects a null or empty string. A text without a required token must contain no dollar sign. A text with one must have the exact token at its first dollar sign and no further dollar sign after it. This is stricter than searching for the three known tokens, because it also catches a misspelled token in a text that should carry none. The price is that no Italian text can use a dollar sign for anything else, which is acceptable for an update tool.

With these rules the current welcome text passes: its first dollar sign starts $VERSION$, and the text ends right after the token. With $VERSIONE$, the nine characters from the first dollar sign are $VERSIONE, which differ from the token, so the assertion fails. With "Aggiornamento" dropped, the Steam text is accepted in the caption slot because it has no dollar sign, but the null last slot is rejected. Any single dropped entry leaves that last slot null, so the check does not depend on which entry is lost.

There are limits and details to respect. Two neighbouring texts without tokens can still be swapped unnoticed, since both are filled and free of dollar signs, so key order remains the translator's responsibility. The accented letters cause no false match, because a dollar byte never occurs inside a multi-byte UTF-8 sequence. The loop in has_valid_texts reads record.texts directly, as operator[] on the record is not constexpr. The code needs string_view from the standard library, and the project already relies on C++17 through an inline variable.

The assertion is itself the test for the shipped texts, because compiling the file runs it. A runtime test can usefully pin down that language_italian still returns "Italiano" for key_language_name and the shared steam_unsupported_text pointer for key_steam_unsupported, which confirms that the copy keeps both ends of the list. The failing cases are best tried by hand by breaking a token locally, since a failed static_assert stops the build.

@@ -4,16 +4,49 @@
  * for that id exactly. Through its low-byte scan, it also returns it for any other unlisted id
  * ending in 0x10, because no other entry has that low byte. The $VERSION$, $SPACE$ and $LOGFILE$
  * tokens are located by substitute_placeholder byte for byte, so they must stay spelled exactly as
- * they are here.
+ * they are here. A compile-time check below rejects a missing or empty text, and a token that is
+ * absent, misspelled, repeated or in the wrong text.
  */
 #include "tools/patcher/languages/language_records.h"
 
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// The token that the text of a key must carry, or an empty view if it carries none.
+constexpr std::string_view required_token(u32 key) {
+  switch (key) {
+    case key_welcome_text: return "$VERSION$";
+    case key_insufficient_space: return "$SPACE$";
+    case key_log_hint: return "$LOGFILE$";
+    default: return {};
+  }
+}
+
+// Accepts a filled text whose only dollar signs are the two that enclose its required token.
+constexpr bool is_valid_text(const char* text, std::string_view token) {
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view view = text;
+  const std::size_t start = view.find('$');
+  if (token.empty() || start == std::string_view::npos) return token.empty() && start == std::string_view::npos;
+  return view.substr(start, token.size()) == token &&
+         view.find('$', start + token.size()) == std::string_view::npos;
+}
+
+// Reads texts directly, because operator[] of the record is not constexpr.
+constexpr bool has_valid_texts(const language_record_t& record) {
+  for (u32 key = 0; key < language_key_count; ++key) {
+    if (!is_valid_text(record.texts[key], required_token(key))) return false;
+  }
+  return true;
+}
 
 // The 34 initializers fill texts in key order. Adjacent literals split over lines are joined by
 // the compiler into one string and count as one slot. The last slot reuses the shared English
 // Steam text, so its pointer is the same one every other record holds.
-const language_record_t language_italian = {{
+constexpr language_record_t italian_texts = {{
     "Italiano",
     "aggiornamento",
     "Questo programma aggiornerà il gioco alla versione $VERSION$",
@@ -59,4 +92,11 @@
     steam_unsupported_text,
 }};
 
+static_assert(has_valid_texts(italian_texts), "An Italian text is missing or has a wrong placeholder token");
+
+} // namespace
+
+// A const copy of the checked texts, with the external linkage that the directory needs.
+const language_record_t language_italian = italian_texts;
+
 } // namespace orvo
